The rules for where an exported image goes are hard to follow and partly written twice. ExportStyleImages and TfrmExport::Export each have their own test for a missing destination folder, with the same message, and their own rule for the trailing separator, so the two can drift apart. The rules for an image's file name and extension, and the search for a file blocking the path, sit inside longer functions. State each of these rules once, in a form that reads on its own. Messages, log lines, file names and the folder field must stay exactly as they are.

ExportStyleImages and TfrmExport::Export both begin by refusing a missing destination folder. Each throws EInvalidOperation with the literal "Choose a destination folder first". The conditions differ in form: ExportStyleImages tests Folder.trimmed().isEmpty(), while Export trims the text of FolderEdit first and then tests isEmpty(). They mean the same thing today, but a change to the wording or to the meaning of "missing" has to be made in two places.

The trailing separator has the same problem. Both functions test endsWith(u'/') and endsWith(QDir::separator()), and append QDir::separator() when neither holds. In ExportStyleImages this is needed because names are appended directly to folder. In Export it is needed because the field should show the folder actually used. The condition is compound and negated, which makes it easy to get wrong in one of the two copies.

The loop in ExportStyleImages is not duplicated, but it is dense. It cuts the image name down inside a mutable variable, compares the result with three unusable values, and then chooses target through one conditional expression nested in another. The real rule is short: a 32-bit image gains ".png" only when its name has no suffix, and any other image always gains ".bmp". In the present form path appears three times, and the reader has to work out that every outcome starts with it.

I want small functions in an unnamed namespace, so that they stay private to this source file and no header has to change. RequireFolder holds the refusal and WithTrailingSeparator holds the separator rule. ImageFileName reduces an image name to its usable last part, AddedExtension answers what is appended to that part, and NearestExisting does the upward walk that Export performs now. Each one returns a value or throws, and none of them touches a widget or the log.

One alternative is to let Export drop its own check and separator and rely on ExportStyleImages for both. That changes behaviour. Export has to refuse an empty field before it looks at the path or asks to create a folder, and it returns early when the style has no images, so an empty field would then go unreported for such a style. The check has to run in both functions, and only its definition should be shared.

RequireFolder keeps the trimmed() test from ExportStyleImages, because that function receives the folder as the caller gives it. Export passes text that is already trimmed, and trimming it again changes nothing. With a Folder of three blanks, ExportStyleImages throws "Choose a destination folder first" both now and afterwards. With three blanks in FolderEdit, Export also throws that message in both forms. ExportStyleImages still uses the folder untrimmed once it has passed the check, as it does now.

The field needs some care. Export calls FolderEdit->setText only when it has appended a separator. If the text is " out/ " with blanks around it, the trimmed folder already ends in a slash, so the field keeps its blanks. Calling setText unconditionally would be shorter, but it would strip those blanks from the field. I therefore compare the result of WithTrailingSeparator with folder and set the text only when they differ, which is exactly the case where a separator was appended.

For file names, ImageFileName folds the "." and ".." cases into the empty result, so the loop has a single test left. The log line for such an image still uses image.Name(), so it shows the full original name and not the shortened one. The replacement of backslashes has to stay ahead of QFileInfo::fileName, because otherwise a name such as "a\b" would not be cut at the backslash on a platform that treats it as an ordinary character.

Take a 32-bit image named "icons\btn" exported to "out", where the separator is "/". At present folder becomes "out/", name becomes "btn", path is "out/btn", and target is "out/btn.png" because the suffix is empty. With the helpers, WithTrailingSeparator gives "out/", ImageFileName gives "btn", and AddedExtension gives ".png", so target is again "out/btn.png". The success line names path, and it still reads "saved as out/btn".

The other two naming cases follow the same way. A 32-bit "btn.gif" has a suffix, so AddedExtension answers an empty string and the target keeps the name "btn.gif". An image in another pixel format named "btn.png" gets ".bmp" whatever its suffix, which gives "btn.png.bmp" as it does now. Writing target as path plus an extension makes it plain that the folder and the base name never depend on the pixel format.

The loop also computes target.toLower() twice, once to look the target up in written and once to insert it. These two must agree, or the protection against overwriting an image from the same run stops working. I give the lowered text one name, key, and use it in both places. The insertion stays after the save, so a target is still recorded only once its file has been written.

NearestExisting takes over the walk unchanged: it goes to absolutePath() until something exists or the root is reached. For "/tmp/f.txt/sub", where f.txt is a file, it stops at "/tmp/f.txt", and Export throws "/tmp/f.txt is a file, not a folder." followed by the request to choose a folder. I leave the decision and the message in Export, because the walk only finds a path and the refusal belongs to the window. The root can still come back without existing, so the exists() test before isDir() stays.

Callers should not notice any of this. The tests call ExportStyleImages with an empty folder and expect EInvalidOperation, and they also drive Export directly on the dialog. Both signatures and the exception type stay the same. The helpers take const references and return new strings, so Export can hold its trimmed folder as a constant and keep the form with the separator in a second variable, destination, which it passes on to ExportStyleImages.

What tests should pin down is the visible result, through the public functions. Useful cases are a folder of blanks, a folder with and without its separator, and images named "..", "a\b", "btn" and "btn.gif" in 32-bit form, plus one in another format. A pair of names that differ only in case should give one file and one line saying that the target was written for another image. For the dialog, I would check that the field gains a separator when it lacks one and is left alone when it already ends in one.

@@ -37,6 +37,60 @@
 #define QUORLIN_DOC_FROM_BIN "../share/doc/quorlin"
 #endif
 
+namespace {
+
+// A folder of blanks only is refused the same way as an empty one.
+void RequireFolder(const QString& Folder)
+{
+    if (Folder.trimmed().isEmpty())
+        throw EInvalidOperation(QStringLiteral("Choose a destination folder first"));
+}
+
+// Folder ready to have a name appended: "out" becomes "out/" where the separator is "/"; a folder
+// that ends in a separator comes back as it is.
+QString WithTrailingSeparator(const QString& Folder)
+{
+    if (Folder.endsWith(u'/') || Folder.endsWith(QDir::separator()))
+        return Folder;
+    return Folder + QDir::separator();
+}
+
+// Only the last part of an image's name, so that "../x" and "a\b" stay inside the folder; empty
+// when that part cannot name a file.
+QString ImageFileName(const QString& ImageName)
+{
+    QString name = ImageName;
+    // Backslashes become slashes first so fileName also cuts at them: "a\b" gives "b", "../x"
+    // gives "x".
+    name.replace(u'\\', u'/');
+    name = QFileInfo(name).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
+
+// What is appended to an image's file name: a PNG "btn" is written as "btn.png" and a PNG
+// "btn.gif" keeps its name, while a BMP always gains its extension, "btn.png" becoming
+// "btn.png.bmp".
+QString AddedExtension(const QString& FileName, bool Png)
+{
+    if (!Png)
+        return QStringLiteral(".bmp");
+    return QFileInfo(FileName).suffix().isEmpty() ? QStringLiteral(".png") : QString();
+}
+
+// Walks up to the nearest part of Path that exists: for "/tmp/f.txt/sub" with f.txt a file it
+// stops at f.txt. The root is answered even when it does not exist.
+QFileInfo NearestExisting(const QString& Path)
+{
+    QFileInfo existing(Path);
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    return existing;
+}
+
+} // namespace
+
 QString DocumentationPath(const QString& ProgramFolder)
 {
     // cleanPath folds the "..": "/usr/bin" gives "/usr/share/doc/quorlin/README.md".
@@ -55,14 +109,9 @@
 QStringList ExportStyleImages(const TSeStyleSource& Style, const QString& Folder,
                               const std::function<void(const QString&)>& Log)
 {
-    // A folder of blanks only is refused the same way as an empty one.
-    if (Folder.trimmed().isEmpty())
-        throw EInvalidOperation(QStringLiteral("Choose a destination folder first"));
-    QString folder = Folder;
-    // Names are appended to folder directly, so it needs a trailing separator: "out" becomes
-    // "out/" where the separator is "/".
-    if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
+    RequireFolder(Folder);
+    // Names are appended to folder directly, so it needs a trailing separator.
+    const QString folder = WithTrailingSeparator(Folder);
     QStringList lines;
     auto log = [&](const QString& line) {
         lines << line;
@@ -75,23 +124,16 @@
     const TseBitmapList& list = *Style.Bitmaps();
     for (int i = 0; i < list.Count(); ++i) {
         const TseBitmap& image = *list.GetImage(i);
-        // Only the name's last part: "../x" and "a\b" stay inside the folder.
-        QString name = image.Name();
-        // Backslashes become slashes first so fileName also cuts at them: "a\b" gives "b", "../x"
-        // gives "x".
-        name.replace(u'\\', u'/');
-        name = QFileInfo(name).fileName();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        const QString name = ImageFileName(image.Name());
+        if (name.isEmpty()) {
             log(QStringLiteral("Image %1 not saved: it has no file name").arg(image.Name()));
             continue;
         }
         const QString path = folder + name;
         const bool png = image.PixelFormat() == TPixelFormat::pf32bit;
-        // A 32-bit "btn" is written as "btn.png", a 32-bit "btn.gif" keeps its name, and any other
-        // image "btn.png" becomes "btn.png.bmp".
-        const QString target = png ? (QFileInfo(name).suffix().isEmpty() ? path + QStringLiteral(".png") : path)
-                                   : path + QStringLiteral(".bmp");
-        if (written.contains(target.toLower())) {
+        const QString target = path + AddedExtension(name, png);
+        const QString key = target.toLower();
+        if (written.contains(key)) {
             log(QStringLiteral("Image %1 not saved: %2 was written for another image").arg(image.Name(), target));
             continue;
         }
@@ -101,7 +143,7 @@
             SaveImageFile(StraightAlphaImage(image), target, "PNG"); // the fourth byte as the alpha channel
         else
             image.SaveToFile(target);
-        written.insert(target.toLower());
+        written.insert(key);
         // The line names path, the name before any ".png" or ".bmp" was added.
         log(QStringLiteral("Image %1 saved as %2").arg(image.Name(), path));
     }
@@ -158,16 +200,11 @@
 
 void TfrmExport::Export()
 {
-    QString folder = FolderEdit->text().trimmed();
-    if (folder.isEmpty())
-        throw EInvalidOperation(QStringLiteral("Choose a destination folder first"));
+    const QString folder = FolderEdit->text().trimmed();
+    RequireFolder(folder);
     // The nearest part of the path that exists must be a folder: a file there is said at once,
     // before anything is asked or created.
-    QFileInfo existing(folder);
-    // Walks up to the nearest part that exists: for "/tmp/f.txt/sub" with f.txt a file it stops at
-    // f.txt, which is refused.
-    while (!existing.exists() && !existing.isRoot())
-        existing.setFile(existing.absolutePath());
+    const QFileInfo existing = NearestExisting(folder);
     if (existing.exists() && !existing.isDir())
         throw EInvalidOperation(
             QStringLiteral("%1 is a file, not a folder.\nChoose a destination folder.").arg(existing.filePath()));
@@ -184,15 +221,14 @@
     if (FStyle.Bitmaps()->Count() == 0)
         return;
     Memo->clear();
-    if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator())) {
-        folder += QDir::separator();
-        // The separator added is shown in the edit as well, so the field holds the folder actually
-        // used.
-        FolderEdit->setText(folder);
-    }
+    const QString destination = WithTrailingSeparator(folder);
+    // A separator added is shown in the edit as well, so the field holds the folder actually used;
+    // otherwise the field is left as typed.
+    if (destination != folder)
+        FolderEdit->setText(destination);
     // An exception from a failed write propagates to the button's Guarded wrapper, with the lines
     // already appended kept in Memo.
-    ExportStyleImages(FStyle, folder, [this](const QString& line) { Memo->appendPlainText(line); });
+    ExportStyleImages(FStyle, destination, [this](const QString& line) { Memo->appendPlainText(line); });
 }
 
 TfrmAbout::TfrmAbout(QWidget* Parent) : QDialog(Parent)
